Unescaping a JSON string grows the output by the full escaped length, then cuts it back to the decoded length. Text written mostly as \u escapes therefore leaves the caller's string holding several times the memory its text needs, because shrinking a string does not normally release any. A malformed escape also grows the output before it is rejected.

The output should grow only by the size of the decoded text, and should not be touched at all when the content is malformed. Decoded text, return values, appending to existing text and check-only calls must stay as they are.

With a non-null `out`, `unescapeJsonString` looks for a first backslash and, if there is one, resizes `out` by `content.size()`. It then decodes into that space and finally resizes down to where `dst` stopped. The first resize is a safe upper bound, as the comment above it says, because no escape is shorter than what it stands for. The bound can be far too high, though, and the second resize normally changes only the string's length and not its capacity.

How far off it is depends on the escapes. A Base64 text with an occasional `\/` loses one byte per escape, which is nothing. Text in a non-Latin script written in pure ASCII is different: every character is a six-character `\u` escape that becomes two or three bytes. Such a string keeps two or three times the memory it needs for as long as the caller holds it, and the surplus is also filled by `resize` for no purpose.

The malformed case has the same cause. The decode loop only learns that an escape is bad when it reaches it, so it has already grown `out` and has to undo that with `out->resize(start)`. The text is restored, but the larger buffer normally stays behind after a call that returned false.

What the code lacks is the decoded size before it allocates. The branch for a null `out` already does most of the work for that: it walks from backslash to backslash with `memchr`, calls `readEscape` on each and fails on a malformed one. If the walk also subtracts each escape's length and adds the bytes of its code point, it yields the exact size. So I turn that branch into `unescapedSize`, which returns an optional size, and run it first for both kinds of call. A null `out` then needs only to know whether there is a size.

The simple alternative is to call `shrink_to_fit` after the last resize. That request is not binding, it usually means a second allocation and a copy while the oversized buffer is still alive, and it would also throw away capacity that a caller reserved on purpose. It does nothing for the peak, either. Growing piecemeal with `append` would avoid the bound, but it gives up the eight-byte stores into a ready buffer. Measuring first keeps the decode loop almost as it is.

The price is that content with escapes is read twice when it is decoded. The first reading jumps between backslashes with `memchr`, so it is light on long runs; dense escapes do go through `readEscape` twice. I accept that in exchange for one correctly sized growth. Content without any escape is still scanned once and appended, as it is now. The state decoder calls this function both with a null pointer and with a string to fill, and neither kind of call has to change.

The separate search for `firstEscape` becomes unnecessary. Every escape takes strictly more characters than the bytes it yields: a short one is two characters for one byte, a `\u` escape is six for at most three, and a surrogate pair is twelve for four. The measured size therefore equals `content.size()` exactly when there is no escape, and that comparison can select the plain `append`.

The exact size does make one existing argument false. The eight-byte stores are safe today because the output has as much room as the content, so `end - src >= 8` covers both sides. With an exact buffer, eight characters can remain in the source while fewer than eight bytes remain in the output. I therefore test `dstEnd - dst >= 8` instead. That also covers the load, since the remaining content is never shorter than the remaining output. When the test fails, the byte loop below finishes the last few bytes. The comment about room has to say this now.

Take the content `\u0416\u0416`, twelve characters, with an empty `out`. The present lines resize to 12, write two bytes for each escape and resize to 4. With the measurement, the size starts at 12, goes to 8 after the first escape and to 4 after the second, so `out` is resized once, to 4. With a thousand such escapes the string grows by 2000 bytes where it now grows by 6000 first.

The content `ab\u0041` shows why the loop condition matters. It has eight characters and decodes to `abA`, three bytes. Under the present condition the word step runs, which is fine in a buffer of eight. In a buffer of three it would store past the end, so the new condition skips it and the byte loop copies `a` and `b` before the escape is written. For `ab\x`, the present code grows `out` by four and shrinks it again, whereas `unescapedSize` returns nothing and the function returns false before it touches `out`.

Once the size is known, every escape has been read successfully, so the failure branch in the decode loop can no longer be reached and I drop it, with a comment explaining why the optional is used unchecked. The final resize goes too, because `dst` ends exactly at `dstEnd`. This relies on `utf8Size` agreeing with `writeUtf8` about the length of each code point, so I put the two next to each other.

A test should pin down the decoded text for code points on both sides of 0x80, 0x800 and 0x10000, since a wrong size would show there as missing or stray bytes. It should place an escape at each of the last few positions of a longer text to exercise the end of the word step, and append to a string that already has content. For malformed input, it can check that both the text and the capacity of `out` are unchanged. I would not assert an exact capacity after success, because the library may round it up.

@@ -27,6 +27,17 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// How many bytes writeUtf8 takes for `code`.
+std::size_t utf8Size(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Writes `code` as UTF-8 at `out`; returns the end.
@@ -90,35 +101,48 @@
     return std::pair{std::size_t{11}, 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00)};
 }
 
+// The size of `content` once its escapes are resolved; nothing when one of them is malformed.
+std::optional<std::size_t> unescapedSize(std::string_view content) {
+    std::size_t size = content.size();
+    for (std::size_t at = 0;;) {
+        const void* found = std::memchr(content.data() + at, '\\', content.size() - at);
+        if (!found)
+            return size;
+        const auto backslash =
+            static_cast<std::size_t>(static_cast<const char*>(found) - content.data());
+        const auto escape = readEscape(content.substr(backslash + 1));
+        if (!escape)
+            return std::nullopt;
+        // The backslash and its escape give way to the bytes of the code point.
+        size -= 1 + escape->first;
+        size += utf8Size(escape->second);
+        at = backslash + 1 + escape->first;
+    }
+}
+
 }  // namespace
 
 bool unescapeJsonString(std::string_view content, std::string* out) {
-    if (!out) {
-        for (std::size_t at = 0;;) {
-            const void* found = std::memchr(content.data() + at, '\\', content.size() - at);
-            if (!found)
-                return true;
-            const auto backslash =
-                static_cast<std::size_t>(static_cast<const char*>(found) - content.data());
-            const auto escape = readEscape(content.substr(backslash + 1));
-            if (!escape)
-                return false;
-            at = backslash + 1 + escape->first;
-        }
-    }
+    const auto size = unescapedSize(content);
+    if (!size)
+        return false;
+    if (!out)
+        return true;
 
-    const auto* firstEscape =
-        static_cast<const char*>(std::memchr(content.data(), '\\', content.size()));
-    if (!firstEscape) {
+    // Every escape is longer than what it stands for, so an equal size means there is none.
+    if (*size == content.size()) {
         out->append(content);
         return true;
     }
 
-    // No escape is shorter than what it stands for, so the content's length is room enough,
-    // also for the eight-byte stores below, which never run past the content's own end.
+    // Room for the resolved text and no more: text written mostly as \u escapes would otherwise
+    // keep a buffer several times its size. The eight-byte stores below must therefore watch
+    // the end of the output; the content left is never shorter than the output left, so the
+    // loads are covered by the same test.
     const std::size_t start = out->size();
-    out->resize(start + content.size());
+    out->resize(start + *size);
     char* dst = out->data() + start;
+    char* const dstEnd = dst + *size;
     const char* src = content.data();
     const char* const end = src + content.size();
     for (;;) {
@@ -126,7 +150,7 @@
         // has one only every sixty-odd characters.
         if constexpr (std::endian::native == std::endian::little) {
             constexpr std::uint64_t ones = 0x0101010101010101ull;
-            while (end - src >= 8) {
+            while (dstEnd - dst >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, src, 8);
                 const std::uint64_t x = word ^ (ones * '\\');
@@ -145,16 +169,12 @@
             *dst++ = *src++;
         if (src == end)
             break;
+        // Never empty: unescapedSize has already read every escape of the content.
         const auto escape =
             readEscape(std::string_view(src + 1, static_cast<std::size_t>(end - src - 1)));
-        if (!escape) {
-            out->resize(start);
-            return false;
-        }
         dst = writeUtf8(dst, escape->second);
         src += 1 + escape->first;
     }
-    out->resize(static_cast<std::size_t>(dst - out->data()));
     return true;
 }
 
